The exact order of random draws in a tree build is pinned by two separate hand-written replays, one without constraints and one with them, which must be kept in step by hand. The unconstrained replay covers one seed with 12 taxa. Neither replay covers a constraint set that holds no constraints, or positive splits that leave each taxon from the fourth on just one fitting branch. Both tests should rest on a single replay and cover several sizes and seeds plus those two cases. No existing check may be lost, so that any change in the draws is still caught.

DrawsComeInTheFixedOrder builds a tree from a seed, seeds the generator again and repeats every draw by hand: the taxon, then from the fourth taxon on the length multiplier, then the branch. RefusedBranchesAreDrawnAgain does the same under constraints, with one more branch draw for each refused branch. Each test carries its own copy of the whole procedure, including the below lambda, the list of unplaced taxa, the linking of the joint and the final comparison of the branches.

The two copies describe one contract. The constrained build is the unconstrained one with a branch draw that may repeat, so the copies should differ in that loop only. Today nothing enforces this. If the order of draws ever changes on purpose, someone has to alter both copies identically, and a slip in one of them looks like a failure of the builder.

The copies have already drifted apart in small ways. The unconstrained one hangs the tip on the joint before it picks the target, while the constrained one waits until a branch is accepted. Both orders are correct, because the joint is not yet part of the tree and picking the target walks only from the root. A reader still has to work that out before trusting that both tests pin the same thing.

Coverage is thin on the unconstrained side, where only seed 987 with 12 taxa is replayed. Three taxa, where no branch is drawn at all, and four, where exactly one is drawn, are the edges of the rule that the first three taxa use up only the draw that picked them. A count above 32 is also worth having, because a bipartition word holds 32 taxa.

I turn the body of the unconstrained test into ReplayBuild, which takes the empty tree, the generator and a predicate that judges a drawn branch. The loop stays where it is, so most of its comments stay valid. The draw of the target becomes a loop that asks the predicate, and the function returns the number of refusals, because the constrained test needs that count for its final guard.

I make the judge a template parameter and do not pass a list of constraints. The replay sits among the unconstrained tests, ahead of GrownSplits and ExpectedPlacement, and it has no need to know about either. The unconstrained test passes a lambda that accepts any branch. The constrained tests pass AdmissibleUnder(constraints), which computes GrownSplits once per branch and asks ExpectedPlacement for each constraint, just as the present loop does.

The replay must not call the builder's own RandomIndexBelow or AddRandomTaxon to get shorter. It would then agree with the code under test by construction and prove nothing. So the below lambda stays written out, and the only tree operations used are the link helpers, which both copies rely on already.

The order inside the loop matters. The taxon enters placed before any branch is judged, because ExpectedPlacement looks at the grown tree, which contains the new taxon. The multiplier is drawn once, ahead of the loop, so a refusal costs one more branch draw but no new length. Both points hold in the present constrained copy and have to survive the merge.

Around the replay I put ExpectBuildFollowsReplay, which builds, records the generator state, seeds again, replays, and compares the state and the branches. Comparing the state catches a surplus or missing draw even where the trees agree. Since the function is called in loops, a SCOPED_TRACE with the taxon count and the seed names the failing build. The branch comparison in the present constrained test prints only the split. The caller passes the Individual, so consecutive builds still replace a tree that it already holds.

The unconstrained test then runs 3, 4, 12 and 33 taxa with seeds 1, 987 and 20061. At present 12 taxa and seed 987 give one replayed build. The new loops give 24, because each pair of size and seed is built twice, once with a null pointer and once with a set that holds no constraints. random_tree.h promises that only a set that is neither null nor empty affects the draws, so both builds must follow the same replay.

That test needs some care with the bipartition layout, which is process-wide and makes older sets invalid when it changes. The data, the constraint set and the Individual therefore live inside the loop over sizes, and none of them is used under another layout. I call EnsureLayout before making the empty set, because a ConstraintSet holds a Bipartition and there is no MakeConstraint call here to set the layout first.

The second new case is a set of positive splits that fixes every internal branch. With 8 taxa, the nested splits from {1,2} to {1,2,3,4,5,6} are five, as many as a binary tree of 8 taxa has internal branches. Suppose 1, 3 and 8 are placed and 2 comes next. On the branch of tip 1 it gives {1,2}, which fits. On tip 3 it gives {2,3}, and on tip 8 {2,8}; both conflict with {1,2}. So one branch of three passes, and the same holds at every later step with 5, 7, 9 and 11 branches.

This case reaches further than the present constrained sets, of which the positive one holds only {4,5}, {4,5,6} and {1,2}. Under the constraints the builder checks after a number of failed draws whether any branch fits at all, and tree_tuning.h sets that number at 4 per branch. With one fitting branch among many, some of the 40 builds probably get that far, and the replay then pins that the check consumes no draw. On average a build has 2 + 4 + 6 + 8 + 10 = 30 refusals, about 1200 in all, so a guard of more than 600 leaves ample room.

I keep the new case in a test of its own and do not add it to the sets of RefusedBranchesAreDrawnAgain. Its many refusals would satisfy the guard on redraws, which asks for more than 20, all by themselves, and that guard would no longer say anything about the two sets it was written for. Those sets keep their ten seeds and their guard, and every build there is still compared by generator state, node number and exact length.

@@ -164,21 +164,15 @@
   EXPECT_LT(chiSquare, 36.12);
 }
 
-// The random draws of a build, in the order a run depends on: the taxon; once three are placed,
-// the internal branch's multiplier and then the branch to attach to.
-TEST_F(RandomTreeTest, DrawsComeInTheFixedOrder) {
-  RandomGenerator random;
-  const int n = 12;
-  auto data = MakeData(n);
-  Individual individual;
-  random.Seed(987);
-  BuildRandomTree(individual, *data, nullptr, random);
-  // Comparing the generator's state after the build with that after the replay catches a surplus
-  // or missing draw even where the trees agree.
-  const int after = random.state();
-
-  random.Seed(987);
-  Tree expected(*data);
+// Replays by hand the draws of a build and links the tree they give into expected, which starts
+// empty. They come in the order a run depends on: the taxon; once three are placed, the internal
+// branch's multiplier and then the branch to attach to, drawn again while admissible refuses it.
+// Returns the number of refusals.
+template <typename Admissible>
+int ReplayBuild(Tree& expected, RandomGenerator& random, Admissible admissible) {
+  const int n = expected.taxonCount;
+  std::set<int> placed;
+  int refused = 0;
   std::vector<int> unplaced;
   for (int t = 1; t <= n; ++t) unplaced.push_back(t);
   int nextInternal = n + 1;
@@ -190,7 +184,10 @@
   };
   while (!unplaced.empty()) {
     const int i = below(static_cast<int>(unplaced.size()));
-    TreeNode* tip = expected.nodes[unplaced[i]];
+    const int t = unplaced[i];
+    // Entered before any branch is judged, because admissible looks at the tree with t in it.
+    placed.insert(t);
+    TreeNode* tip = expected.nodes[t];
     // The last taxon fills the gap, and the replay must do the same because later indices depend
     // on it: from 1 2 3 4 5, index 1 takes taxon 2 and leaves 1 5 3 4.
     unplaced[i] = unplaced.back();
@@ -209,22 +206,69 @@
     Tree::AddChild(tip, joint);
     // Counting starts at the root's first child, so index 0 is that child's branch and the root,
     // which has none, is not drawn.
-    TreeNode* target = Tree::NodeAtPreorderIndex(expected.root->firstChild,
-                                                 below(expected.branchesPlaced));
+    TreeNode* target = nullptr;
+    // Each try draws from all branches again, including those already refused, but draws no new
+    // length. The loop ends only on an admissible branch, so constraints behind admissible must be
+    // ones that a tree can satisfy together.
+    while (true) {
+      target = Tree::NodeAtPreorderIndex(expected.root->firstChild, below(expected.branchesPlaced));
+      if (admissible(expected, t, target, placed)) break;
+      ++refused;
+    }
     // The joint takes over the target's place among its siblings before the target is hung below
     // it; the other way round, the target's old place would already be lost.
     Tree::ReplaceNode(target, joint);
     Tree::AddChild(target, joint);
     expected.branchesPlaced += 2;
   }
-  EXPECT_EQ(random.state(), after);
-  const auto got = Branches(*individual.tree);
+  return refused;
+}
+
+// The same splits, each with the same node number and exactly the same length.
+void ExpectSameBranches(const Tree& tree, const Tree& expected) {
+  const auto got = Branches(tree);
   const auto want = Branches(expected);
   ASSERT_EQ(got.size(), want.size());
   for (const auto& entry : want) {
     ASSERT_EQ(got.count(entry.first), 1u) << entry.first;
     EXPECT_EQ(got.at(entry.first).number, entry.second.number) << entry.first;
     EXPECT_EQ(got.at(entry.first).length, entry.second.length) << entry.first;
+  }
+}
+
+// Builds a tree from the seed, replays the seed by hand and holds the two against each other.
+// Returns the number of refusals.
+template <typename Admissible>
+int ExpectBuildFollowsReplay(Individual& individual, const HKYData& data,
+                             ConstraintSet* constraints, int seed, Admissible admissible) {
+  SCOPED_TRACE("taxa " + std::to_string(data.TaxonCount()) + " seed " + std::to_string(seed));
+  RandomGenerator random(seed);
+  BuildRandomTree(individual, data, constraints, random);
+  // Comparing the generator's state after the build with that after the replay catches a surplus
+  // or missing draw even where the trees agree.
+  const int after = random.state();
+
+  random.Seed(seed);
+  Tree expected(data);
+  const int refused = ReplayBuild(expected, random, admissible);
+  EXPECT_EQ(random.state(), after);
+  ExpectSameBranches(*individual.tree, expected);
+  return refused;
+}
+
+// Without constraints every branch is taken as drawn, and a set that holds none changes nothing.
+TEST_F(RandomTreeTest, DrawsComeInTheFixedOrder) {
+  auto any = [](const Tree&, int, const TreeNode*, const std::set<int>&) { return true; };
+  // Three taxa draw no branch and four draw one; 33 are one more than a bipartition word holds.
+  for (int n : {3, 4, 12, 33}) {
+    auto data = MakeData(n);
+    Bipartition::EnsureLayout(n);
+    ConstraintSet none(std::vector<Constraint>{}, *data);
+    Individual individual;
+    for (int seed : {1, 987, 20061}) {
+      ExpectBuildFollowsReplay(individual, *data, nullptr, seed, any);
+      ExpectBuildFollowsReplay(individual, *data, &none, seed, any);
+    }
   }
 }
 
@@ -302,6 +346,17 @@
     }
   }
   return true;
+}
+
+// The judge for ReplayBuild under constraints: a branch passes when the tree grown on it meets
+// ExpectedPlacement for each of them. The constraints must outlive the judge.
+auto AdmissibleUnder(const std::vector<Constraint>& constraints) {
+  return [&constraints](const Tree& tree, int t, const TreeNode* b, const std::set<int>& placed) {
+    const auto splits = GrownSplits(tree, t, b);
+    return std::all_of(constraints.begin(), constraints.end(), [&](const Constraint& c) {
+      return ExpectedPlacement(splits, c, placed);
+    });
+  };
 }
 
 // At every step of constrained builds, both tests answer for every branch what the grown tree says.
@@ -476,7 +531,6 @@
 // The draws of a constrained build: as without constraints, with one more branch draw for every
 // branch that the grown tree shows to be inadmissible.
 TEST_F(ConstrainedRandomTreeTest, RefusedBranchesAreDrawnAgain) {
-  RandomGenerator random;
   const int n = 9;
   auto data = MakeData(n);
   const std::vector<std::vector<Constraint>> sets = {
@@ -484,81 +538,43 @@
       {MakeConstraint({4, 5}, true, n), MakeConstraint({4, 5, 6}, true, n),
        MakeConstraint({1, 2}, true, n)},
   };
-  auto below = [&random](int m) {
-    int i;
-    do i = static_cast<int>(random.Next() * m); while (i == m);
-    return i;
-  };
   Individual individual;
   int redraws = 0;
   for (const auto& constraints : sets) {
     ConstraintSet set(constraints, *data);
     for (int seed = 1; seed <= 10; ++seed) {
-      random.Seed(seed);
-      BuildRandomTree(individual, *data, &set, random);
-      const int after = random.state();
-
-      random.Seed(seed);
-      Tree expected(*data);
-      std::vector<int> unplaced;
-      for (int t = 1; t <= n; ++t) unplaced.push_back(t);
-      std::set<int> placed;
-      int nextInternal = n + 1;
-      while (!unplaced.empty()) {
-        const int i = below(static_cast<int>(unplaced.size()));
-        const int t = unplaced[i];
-        unplaced[i] = unplaced.back();
-        unplaced.pop_back();
-        // Entered before the branch is judged, because ExpectedPlacement looks at the tree with
-        // the new taxon in it.
-        placed.insert(t);
-        TreeNode* tip = expected.nodes[t];
-        tip->branchLength = 0.05;
-        if (expected.branchesPlaced < 3) {
-          Tree::AddChild(tip, expected.root);
-          ++expected.branchesPlaced;
-          continue;
-        }
-        TreeNode* joint = expected.nodes[nextInternal++];
-        // Drawn once, ahead of the loop: a refused branch costs another branch draw but no new
-        // length.
-        joint->branchLength = 0.05 * GammaMultiplier(100.0, random);
-        TreeNode* target;
-        // Each try draws from all branches again, including those already refused. The loop ends
-        // only on an admissible branch, so the constraints above must be ones that a tree can
-        // satisfy together.
-        while (true) {
-          target = Tree::NodeAtPreorderIndex(expected.root->firstChild,
-                                             below(expected.branchesPlaced));
-          const auto splits = GrownSplits(expected, t, target);
-          bool admissible = true;
-          for (const Constraint& c : constraints) {
-            admissible = admissible && ExpectedPlacement(splits, c, placed);
-          }
-          if (admissible) break;
-          ++redraws;
-        }
-        // Linking waits until a branch is accepted, since GrownSplits reads the tree as it stood
-        // before the addition.
-        Tree::AddChild(tip, joint);
-        Tree::ReplaceNode(target, joint);
-        Tree::AddChild(target, joint);
-        expected.branchesPlaced += 2;
-      }
-      EXPECT_EQ(random.state(), after) << "seed " << seed;
-      const auto got = Branches(*individual.tree);
-      const auto want = Branches(expected);
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& entry : want) {
-        ASSERT_EQ(got.count(entry.first), 1u) << entry.first;
-        EXPECT_EQ(got.at(entry.first).number, entry.second.number) << entry.first;
-        EXPECT_EQ(got.at(entry.first).length, entry.second.length) << entry.first;
-      }
+      redraws += ExpectBuildFollowsReplay(individual, *data, &set, seed,
+                                          AdmissibleUnder(constraints));
     }
   }
   // Without enough refusals the replay would show no more than the unconstrained test does.
   EXPECT_GT(redraws, 20);
 }
 
+// Positive splits that fix every internal branch leave each taxon from the fourth on one branch,
+// so refusals are the rule and long runs of them must still cost branch draws only.
+TEST_F(ConstrainedRandomTreeTest, FullyResolvedConstraintsLeaveOneBranchToFind) {
+  const int n = 8;
+  auto data = MakeData(n);
+  // The nested splits {1,2}, {1,2,3} and so on up to {1,2,3,4,5,6}: n - 3 of them.
+  std::vector<Constraint> constraints;
+  std::set<int> side = {1};
+  for (int t = 2; t <= n - 2; ++t) {
+    side.insert(t);
+    constraints.push_back(MakeConstraint(side, true, n));
+  }
+  ConstraintSet set(constraints, *data);
+  Individual individual;
+  int refused = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    refused += ExpectBuildFollowsReplay(individual, *data, &set, seed,
+                                        AdmissibleUnder(constraints));
+    EXPECT_TRUE(SatisfiesAll(*individual.tree, constraints)) << "seed " << seed;
+  }
+  // One branch of 3, 5, 7, 9 and 11 fits, which makes 2 + 4 + 6 + 8 + 10 = 30 refusals per build
+  // on average and 1200 over all seeds.
+  EXPECT_GT(refused, 600);
+}
+
 }  // namespace
 }  // namespace tovek
